The parts list, parts status and material usage dialogs show their rows in file order, and the user cannot change that. In a long schedule it is tedious to find the largest quantity or a given part number. A left click on a column title should sort the rows by that column, and a second click on it should reverse the order. Unused blank rows should stay at the bottom.

Both places that create a grid, addListGrid() and the CMaterialUsageDlg constructor, only set ListBox selection and turn editing off. They assign no grid event, so a press on a column title has no handler and the rows stay in the order in which the filler wrote them. The grid control already has what I need: a mouseDown callback, mouseRow() and mouseCol() for the cell under the mouse, and a generic sort that compares numbers as numbers and moves whole rows together with their fixed cell.

I put the behaviour in one helper that takes a ui::Grid&, and call it from both places. The material usage dialog does not go through addListGrid(), so a handler written only there would miss it. I use mouseDown rather than clicked because mouseDown passes the button, so a right click on a title does not sort. The sorted column and the direction live in the lambda itself. They belong to one grid, and no other code needs them. The lambda captures the grid by reference, which is safe because the callback is a member of that same grid.

Blank rows are the main edge case. The parts list fillers start with 25 rows, the title row included, so a pattern with three parts leaves 21 rows without a part below them. Sorting all of them could move blanks above the parts. I therefore look upwards for the last row with text to the right of the fixed column and sort only rows 1 to that row. The fixed column is left out of the search so that a row holding just a number does not count as filled. If no row is filled, the handler returns before it changes its state.

Take quantities 10, 9 and 25 in rows 1 to 3. At present a click on the quantity title leaves them as 10, 9, 25. With the handler, the first click sorts rows 1 to 3 ascending and gives 9, 10, 25, and the second gives 25, 10, 9. Rows 4 to 24 are not touched. A click on another title then starts ascending again, because the column differs from the remembered one. The number column can be sorted too, but filler numbers such as "1F" are not plain numbers, so their place depends on the generic comparison, and I would not promise that this click restores the file order.

A test should press the left button on a title once and twice, then on a second title, and check the row order and that the blanks stay last. It should also check that a right press and a press on an ordinary row leave the order alone. Two things still have to be checked on the real control: that mouseRow() gives 0 over the titles, and whether dragging a column edge also reports mouseDown, since that would sort as well. The highlight of a selected row may also stay at its position instead of following the part, which probably matters little in lists that are only read.

@@ -19,10 +19,40 @@
 constexpr int kListBottomGap = 60;
 constexpr int kButtonBottomGap = 10;
 
+// The last row with a text right of the fixed column, 0 when there is none. The fillers may leave
+// blank rows below their entries.
+int lastFilledRow(const ui::Grid& g) {
+    for (int row = g.rows() - 1; row > 0; --row) {
+        for (int col = g.fixedCols(); col < g.cols(); ++col) {
+            if (!g.text(row, col).empty())
+                return row;
+        }
+    }
+    return 0;
+}
+
+// A left click on a column title sorts the entries by that column, ascending first; the next click
+// on the same title reverses the order. Blank rows at the end stay there.
+void sortOnTitleClick(ui::Grid& g) {
+    g.mouseDown = [&g, sortedCol = -1, ascending = true](int button, int, int, int) mutable {
+        const int col = g.mouseCol();
+        if (button != ui::kLeftButton || g.mouseRow() != 0 || col < 0)
+            return;
+        const int last = lastFilledRow(g);
+        if (last == 0)
+            return;
+        ascending = col != sortedCol || !ascending;
+        sortedCol = col;
+        g.sort(ascending ? ui::SortOrder::GenericAscending : ui::SortOrder::GenericDescending, 1,
+               col, last, col);
+    };
+}
+
 ui::Grid& addListGrid(ui::ControlHost& host, int width, int height) {
     ui::Grid& g = host.addGrid(kIdcListGrid, 6, 6, width - 12, height - 40);
     g.setSelectionMode(ui::SelectionMode::ListBox);
     g.setEditable(false);
+    sortOnTitleClick(g);
     return g;
 }
 
@@ -113,6 +143,7 @@
     ui::Grid& g = addGrid(kIdcListGrid, 10, 22, 380, 120);
     g.setSelectionMode(ui::SelectionMode::ListBox);
     g.setEditable(false);
+    sortOnTitleClick(g);
     list_ = std::make_unique<UiListGrid>(g);
     add(ControlKind::DefPushButton, ui::kIdOk, "OK", 175, 150, 50, 14);
 }
